In validateDiff, the rule for refusing a text is written out twice, once for the whole diff and once for each file patch. Both copies repeat the size comparison, the guard against empty text and the line comparison, and the size limit has to be given twice in each size check. Someone who adjusts the rule can easily change one copy and miss the other.

Please state the rule once, with the whole-diff and per-patch limits and their refusal texts kept together. Every result must stay as it is today: the same refusals, the same wording, and size checked before lines.

validateDiff applies one rule at two scopes. For the whole diff it asks whether the UTF-8 size passes maximumDiffBytes, then whether the line count passes maximumDiffLines. For each patch it asks the same two questions against maximumPatchBytes and maximumPatchLines. The order is the same in both places, and so is the shape of the conditions. What differs is two numbers and two refusal texts, but the code repeats the whole rule around them.

The cause lies partly in the two measuring helpers, because each leaves part of its contract to the caller. utf8Size stops scanning once the count passes its limit, so its return value is a true size only when the text fits. Its comment has to add that callers only compare the result against the same limit. That is why both conditions name the limit twice, as in utf8Size(diff, maximumDiffBytes) > maximumDiffBytes. Passing one limit and comparing against another would compile and could give a wrong answer.

lineCount has a similar loose end. It returns 1 for empty text, and its comment says that this is why callers skip empty text. Both callers therefore carry an isEmpty test. The test has no effect on the outcome, though: the line limits are 20000 for the whole diff and 5000 for a patch, and 1 exceeds neither. The guard protects against a case that the comparison already allows.

So I want the helpers to answer the question that is actually asked. exceedsBytes takes the text and a limit and returns whether the UTF-8 size is past it. The scan keeps its early return, which now yields true, and reaching the end yields false. exceedsLines does the same for lines, using the same count of line feeds plus one. The partial count never leaves the function, and a caller has one limit to pass instead of two that must agree.

With that in place, the rule fits in one function, textCheck, which tests bytes first and lines second and returns the matching refusal or nothing. Its limits come in a small struct, TextLimits, with two instances, diffLimits and patchLimits. Each instance holds the two numbers beside the two messages they belong to. validateDiff then calls textCheck once for the whole text and once per patch, and returns the first refusal it gets.

I considered giving textCheck four separate parameters instead of a struct. Two of them would be qint64 and two would be strings, so swapping a pair would still compile. Designated initializers name each value where it is set, and the headers this code includes already use requires clauses, so the language version supports them. Another option is to keep utf8Size and lineCount as they are and share only the surrounding conditions. That would remove the duplication in validateDiff but leave the limit passed and compared separately inside the shared function, with the same caveat in the comment.

The messages need some care. The size refusals are fixed texts that mention 2 MiB and 512 KiB, so they can be stored complete. The line refusals contain %1, which today is filled from maximumDiffLines or maximumPatchLines. I store the template and let textCheck fill it from the lines member of the same struct, so the number shown is by construction the number compared. QString::arg returns a new string, so the shared constant is not altered by repeated calls. The instances are const objects at namespace scope in the unnamed namespace, next to the helpers that use them.

Take a diff of 2097153 ASCII letters with no line feed. At present utf8Size returns 2097153 on the last letter, the comparison with 2097152 holds, and the 2 MiB text is returned. With the new helper, bytes reaches 2097153 at the same letter, exceedsBytes returns true, and textCheck returns bytesRefusal from diffLimits, which is the same text. With one letter fewer, the whole-diff size check passes in both versions, because the comparison is strictly greater. The text then goes on to the later checks, where a single patch of that length is refused for being over 512 KiB.

For lines, take a text of 5000 line feeds and nothing else, measured as one patch. lineCount gives 5001, which is more than 5000, so the present code returns the per-patch line refusal with 5000 filled in. exceedsLines evaluates 5001 > 5000 to true, and textCheck fills the same template with 5000. With 4999 line feeds the count is exactly 5000 and both versions allow it. An empty diff is skipped by isEmpty today; in the new form it has zero bytes and a count of 1, so it passes both comparisons and is allowed.

The order of refusals is visible to the user, so it must hold. A text that is both too large and too long is refused for its size today, and textCheck keeps that by testing bytes first. The whole text is still checked before any patch, and the patches are still visited in list order. ChangeRequestViewModel uses the returned text as the refusal for a fetched diff, so a swap in the order would change what the user sees.

The comments have to follow the code. The file's opening comment should say that both measurements go through textCheck and name the two sets of limits. The remark that callers compare against the same limit no longer applies, and neither does the one about callers skipping empty text. The early-return comment keeps its reason, which is to avoid scanning a huge diff to its end. How patches are cut does not change, and neither does the signature of validateDiff, so its callers need no adjustment.

Tests should pin results rather than the new helpers, which are internal. The useful cases sit on the edges: a whole diff at exactly its byte limit and one byte past, a patch at exactly 5000 lines and at 5001, a text that breaks both limits and gets the size message, and the empty string. A surrogate pair that carries the count from just under the limit to past it is also worth covering, since it adds four bytes in one step. Some of these are probably covered already, because the existing test compares validateDiff with an expected refusal for a set of cases, and they should all pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Applies the limits in two stages: sizeCheck uses the counts the host reports before any diff is
- * fetched, and validateDiff measures the fetched text as a whole and then per file patch. The
- * patches are cut at each "diff --git " marker that splitPatches finds. Each check returns the
- * first refusal reason it meets, or nothing when the diff may be shown.
+ * fetched, and validateDiff measures the fetched text as a whole and then per file patch, both
+ * times through textCheck, with diffLimits and then patchLimits. The patches are cut at each
+ * "diff --git " marker that splitPatches finds. Each check returns the first refusal reason it
+ * meets, or nothing when the diff may be shown.
  */
 #include "Services/Hosting/ChangeRequestDiffPolicy.h"
 
@@ -14,9 +15,9 @@
 
 const QString marker = QStringLiteral("diff --git ");
 
-// UTF-8 size of UTF-16 text, stopping once past `limit`; a lone surrogate counts as the
+// Whether UTF-16 text takes more than `limit` bytes as UTF-8; a lone surrogate counts as the
 // three bytes of its replacement character.
-qint64 utf8Size(QStringView text, qint64 limit)
+bool exceedsBytes(QStringView text, qint64 limit)
 {
     qint64 bytes = 0;
     const char16_t *data = text.utf16();
@@ -34,18 +35,52 @@
             bytes += 3;
         }
         // Returning as soon as the count passes the limit keeps a huge diff from being scanned to
-        // its end; callers only compare the result against the same limit.
+        // its end.
         if (bytes > limit)
-            return bytes;
+            return true;
     }
-    return bytes;
+    return false;
 }
 
-qint64 lineCount(QStringView text)
+// Whether the text has more than `limit` lines. A trailing line feed adds a line, so "a\n" has 2;
+// empty text counts as one line, which no positive limit refuses.
+bool exceedsLines(QStringView text, qint64 limit)
 {
-    // Empty text still counts as one line, which is why callers skip empty text; a trailing line
-    // feed adds a line, so "a\n" counts 2.
-    return 1 + qint64(std::count(text.begin(), text.end(), u'\n'));
+    return 1 + qint64(std::count(text.begin(), text.end(), u'\n')) > limit;
+}
+
+// The limits of one text, each with the reason given when the text passes it.
+struct TextLimits
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    QString bytesRefusal{};
+    // %1 stands for `lines`.
+    QString linesRefusal{};
+};
+
+const TextLimits diffLimits{
+    .bytes = maximumDiffBytes,
+    .lines = maximumDiffLines,
+    .bytesRefusal = QStringLiteral("完整 Diff 大小超过 2 MiB，为避免界面卡顿，不在应用内展示。"),
+    .linesRefusal = QStringLiteral("完整 Diff 超过 %1 行，为避免界面卡顿，不在应用内展示。"),
+};
+
+const TextLimits patchLimits{
+    .bytes = maximumPatchBytes,
+    .lines = maximumPatchLines,
+    .bytesRefusal = QStringLiteral("Diff 中存在超过 512 KiB 的单文件补丁，不在应用内展示。"),
+    .linesRefusal = QStringLiteral("Diff 中存在超过 %1 行的单文件补丁，不在应用内展示。"),
+};
+
+// Bytes come before lines: a text past both limits is refused for its size.
+std::optional<QString> textCheck(QStringView text, const TextLimits &limits)
+{
+    if (exceedsBytes(text, limits.bytes))
+        return limits.bytesRefusal;
+    if (exceedsLines(text, limits.lines))
+        return limits.linesRefusal.arg(limits.lines);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +123,8 @@
 
 std::optional<QString> validateDiff(QStringView diff)
 {
-    if (utf8Size(diff, maximumDiffBytes) > maximumDiffBytes)
-        return QStringLiteral("完整 Diff 大小超过 2 MiB，为避免界面卡顿，不在应用内展示。");
-    if (!diff.isEmpty() && lineCount(diff) > maximumDiffLines)
-        return QStringLiteral("完整 Diff 超过 %1 行，为避免界面卡顿，不在应用内展示。").arg(maximumDiffLines);
+    if (const std::optional<QString> refusal = textCheck(diff, diffLimits))
+        return refusal;
 
     const QList<std::pair<qsizetype, qsizetype>> markers = splitPatches(diff);
     QList<QStringView> patches;
@@ -108,10 +141,8 @@
         }
     }
     for (QStringView patch : patches) {
-        if (utf8Size(patch, maximumPatchBytes) > maximumPatchBytes)
-            return QStringLiteral("Diff 中存在超过 512 KiB 的单文件补丁，不在应用内展示。");
-        if (!patch.isEmpty() && lineCount(patch) > maximumPatchLines)
-            return QStringLiteral("Diff 中存在超过 %1 行的单文件补丁，不在应用内展示。").arg(maximumPatchLines);
+        if (const std::optional<QString> refusal = textCheck(patch, patchLimits))
+            return refusal;
     }
     return std::nullopt;
 }
